When a disk scan goes wrong, the program leaves no trace of why. A walk may be refused, fail to open its folder, stop early, or hold the user interface while its thread is waited for. A message to the window may not be posted, and a full list drops songs. Each looks like a scan that found little or nothing. Please have the walk report these cases as debug output, with enough detail to tell them apart, along with each walk's start and end. Results, messages and return values must stay as they are.

The walk has several ways to end badly, and the present code treats them all as silence. walkOnItsThread calls walkFolderTree and discards its return value, although the declaration says that 0 means the pattern could not be opened. A folder that cannot be opened and a folder without music therefore reach the user-interface thread in the same way, as MSG_SCAN_WALKED with no songs waiting.

The second silent case is PostMessageA, whose result is ignored in both places where the walk posts. In handOverBatch this matters more than it first seems, because the message is posted only when `first` is true, that is, when r.ready was empty. If that one post fails, the batches stay in the queue, and later batches do not post because the queue is no longer empty. If the post of MSG_SCAN_WALKED fails, the window does not learn from it that the walk has ended.

The third case is startWalk, which folds three different reasons into one false: a walk is already there, walks have been ended for good, or the pattern does not fit. The search window calls startWalk for one root after another, so a refused root is probably just passed over. The reason is known exactly at this point and nowhere later.

The last two cases are on the user-interface thread. joinWalk waits for the walk's thread, and with a generous bound that wait can be long while the interface answers nothing. When the bound runs out, the thread is detached without a word about which folder held it. In takeFoundSongs, a batch that the list takes only in part asks the walk to stop, but the number of songs left out is lost.

For the output I choose OutputDebugStringA. The file already depends on the Windows API, and a debugger or a debug-output viewer can pick the text up while the program runs. Standard output is the other candidate, since the drive query prints a diagnostic line there. However, a windowed program often has no console, and extra lines there could disturb whatever reads that output. A log file would need a location and a size policy, which is too much for this purpose.

One small function, traceWalk, formats the text into a fixed buffer and adds a common prefix with the walk's number. The number is worth having because walks follow one another, and because a thread let go at quit can still report its end later. A refused start has no number of its own, so it passes 0 and the prefix leaves the walk out. The buffer is PATH_SIZE plus 200 bytes, and vsnprintf cuts anything longer. A cut path is acceptable here because nobody opens a file by it.

I do not trace every folder or every batch. A drive can have a very large number of folders, and with a debugger attached each line costs time. A walk normally produces one line at its start and one at its end, and the other lines appear only when something unusual happens. The end line gives the elapsed milliseconds, folders, music files and bytes, all read on the walking thread, which owns those counts.

The end line also needs an outcome. "not opened" comes from the return value of walkFolderTree. Between "stopped" and "done" I use walk->ended rather than stopRequested. A stop may be asked for just after the walk has finished by itself, and stopRequested would then mislabel a complete walk. The declaration describes ended as set when handOver refuses or a stop was asked, and handOverBatch returns true on both of its paths, so here it should mean a stop.

Posting goes through a second helper, postToWindow, which calls PostMessageA with the same window, message and wParam as today and reports a failure with GetLastError. MSG_SCAN_FOUND must keep a wParam of 0, so the walk's number for the trace is a separate parameter. The failure line is written while r.lock is held, because the post itself has to stay under the lock for the sake of silenced. That is tolerable for a rare line, and traceWalk takes no lock of its own, so it cannot deadlock. The end line is written before the lock is taken.

In joinWalk I measure the wait around walkThreadEnds and report it when the thread did not end, or when the wait reached 200 ms. An ordinary cancel should fall below that and stay quiet. The line names the folder from currentWalkProgress, which takes r.lock itself; that is safe because walkThreadEnds has released the lock when it returns. The walk goes depth first, so this folder is the last one entered and not necessarily the one being read, and the text says "last entered" for that reason.

Two examples show the difference. Suppose the list holds 1990 songs and one batch of 64 is waiting. With MAX_SONGS at 1999, appendSongs takes 9, the walk is asked to stop, and takeFoundSongs returns 9. Today the other 55 songs vanish without a sign. With the new lines the return value is still 9, and for the first walk the debug output says "scan: walk 1: the list took 9 of 64 songs and holds 1999".

Now suppose the window is destroyed while the first walk runs, and the first batch then arrives. Today PostMessageA fails and handOverBatch returns true as if all were well. Afterwards it still returns true, but the output has "scan: walk 1: message 0x8010 not posted, error 1400", where 1400 is the system's code for an invalid window handle. Likewise, calling startWalk for D:\ while a walk exists still gives false, and now also "scan: no walk of D:\: a walk is there already".

The behaviour around these lines has to hold still. In startWalk the three tests keep their order, so folderPattern is still called only when no walk exists and walks are still allowed. In joinWalk the thread is still joined when it ended and otherwise detached with its walk released. In takeFoundSongs the new `found` total feeds only the trace, and the line is written only when it exceeds `taken`, so a call that finds an empty queue writes nothing.

The existing scan tests should pass as they are, since they probably look at the list, the progress and the thread count. What a test should pin down is that those results do not move: a second startWalk during a walk returns false, a full list takes exactly the songs that fit, and a held walk is let go at quit. I would not have tests compare the trace texts, because they are meant for a person reading them and should stay free to change.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <thread>
@@ -55,6 +57,32 @@
     return *madeRun;
 }
 
+// One line of debug output, for a debugger or a viewer of such output, from
+// any thread. `number` is the walk it tells of, 0 for none. Too long a line
+// is cut. Never once per folder: a drive has too many of them.
+void traceWalk(WPARAM number, const char *format, ...)
+{
+    char text[PATH_SIZE + 200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::string line = "scan: ";
+    if (number != 0)
+        line += "walk " + std::to_string(number) + ": ";
+    line += text;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Posts to the window of walk `number`. A message that does not get there
+// is traced: the window would wait for it without a sign of why.
+void postToWindow(WPARAM number, HWND window, UINT message, WPARAM wParam)
+{
+    if (!PostMessageA(window, message, wParam, 0))
+        traceWalk(number, "message 0x%X not posted, error %lu", message, GetLastError());
+}
+
 void noteProgress(walkRun &r, const folderWalk *walk)
 {
     r.progress.folders = walk->folders;
@@ -79,7 +107,7 @@
     // Posted under the lock, so that nothing is posted once quit has
     // silenced the walk.
     if (first && !r.silenced)
-        PostMessageA(r.window, MSG_SCAN_FOUND, 0, 0);
+        postToWindow(r.number, r.window, MSG_SCAN_FOUND, 0);
     return true;
 }
 
@@ -99,13 +127,24 @@
 
 void walkOnItsThread(std::string pattern, folderWalk *walk, HWND window, WPARAM number)
 {
-    walkFolderTree(pattern.c_str(), walk);
+    const ULONGLONG started = GetTickCount64();
+    traceWalk(number, "starts at %s", pattern.c_str());
+    const bool opened = walkFolderTree(pattern.c_str(), walk) != 0;
     handOverBatch(walk);
+    // `ended`, not `stopRequested`: a stop asked for after the last folder
+    // cut nothing short.
+    const char *outcome = "done";
+    if (!opened)
+        outcome = "not opened";
+    else if (walk->ended)
+        outcome = "stopped";
+    traceWalk(number, "%s after %llu ms, %d folders, %d music files, %llu bytes", outcome,
+              GetTickCount64() - started, walk->folders, walk->musicFiles, walk->bytes);
     walkRun &r = run();
     std::lock_guard<std::mutex> guard(r.lock);
     noteProgress(r, walk);
     if (!r.silenced)
-        PostMessageA(window, MSG_SCAN_WALKED, number, 0);
+        postToWindow(number, window, MSG_SCAN_WALKED, number);
     r.threadDone = true;
     --r.threadsLeft;
     r.walked.notify_all();
@@ -131,13 +170,25 @@
     return r.walked.wait_for(guard, bound, [&] { return r.threadDone; });
 }
 
+// A wait for the walk's thread is traced from this length on: the
+// user-interface thread answers nothing meanwhile.
+const ULONGLONG SLOW_STOP_MS = 200;
+
 // A thread that does not end in time is let go with its walk: both are
 // left to the process's end, never destroyed while the thread runs.
 int joinWalk(std::chrono::milliseconds bound)
 {
     walkRun &r = run();
     if (r.thread.joinable()) {
-        if (walkThreadEnds(r, bound)) {
+        const ULONGLONG asked = GetTickCount64();
+        const bool ends = walkThreadEnds(r, bound);
+        const ULONGLONG waited = GetTickCount64() - asked;
+        if (!ends || waited >= SLOW_STOP_MS) {
+            const walkProgress progress = currentWalkProgress();
+            traceWalk(r.number, "%s after a wait of %llu ms, last entered %s",
+                      ends ? "joined" : "let go", waited, progress.folder);
+        }
+        if (ends) {
             r.thread.join();
         } else {
             r.thread.detach();
@@ -157,8 +208,17 @@
 {
     walkRun &r = run();
     char pattern[PATH_SIZE];
-    if (r.walk || r.ended || !folderPattern(pattern, sizeof(pattern), folder))
+    const char *refusal = NULL;
+    if (r.walk)
+        refusal = "a walk is there already";
+    else if (r.ended)
+        refusal = "walks have ended for good";
+    else if (!folderPattern(pattern, sizeof(pattern), folder))
+        refusal = "its pattern does not fit";
+    if (refusal) {
+        traceWalk(0, "no walk of %s: %s", folder, refusal);
         return false;
+    }
     r.walk.reset(new folderWalk());
     r.walk->handOver = handOverBatch;
     r.walk->enterFolder = noteFolder;
@@ -196,12 +256,17 @@
         batches.swap(r.ready);
     }
     int taken = 0;
+    int found = 0;
     for (const std::unique_ptr<songBatch> &batch : batches) {
         int added = appendSongs(batch.get());
         taken += added;
+        found += batch->count;
         if (added < batch->count && r.walk)
             r.walk->stopRequested = true;   // the list is full: the rest would go nowhere
     }
+    if (taken < found)
+        traceWalk(r.number, "the list took %d of %d songs and holds %d", taken, found,
+                  data.songsNumber);
     if (data.songsNumber >= MAX_SONGS && r.walk)
         r.walk->stopRequested = true;
     return taken;
